When a document has to pass a verifier, its whole body is needed, yet the length announced by the server is not used before the transfer starts. A body announced as longer than the cap, or as larger than the disk or memory can take, is downloaded until a limit is hit, which wastes time and bandwidth. Such documents should be refused as soon as the headers are in, with the same kind of error as today. Fetches without a verifier, and answers that announce no length, should keep working as they do now.

The head callback in `getOnce` stores the response and returns `r.status == 200`, so the status is its only criterion. The response it receives also carries `contentLength`, which is -1 when the server announces nothing. For many answers the size is therefore known before the first body byte, and nothing at that point looks at it.

The cap is enforced in the body callback, where `kept + take > maxBytes` sets `tooLong`. That is correct, but it can only fire once roughly `maxBytes` bytes have arrived. The default cap is 256 MiB, so on a slow link a hopeless transfer can run for a long time before it fails. The two outputs have the same weakness: `Get` learns that memory is short from a failing `body.append`, and `GetToFile` learns that the disk is full from a failing write.

The announced length is decisive only when a verifier is given. A verifier needs the exact bytes of the whole body, so every announced byte has to be kept. Without one, the body is read only to the end of its first JSON value, and what follows is never needed. An answer with a small object and a long tail may announce more than the cap and still succeed, so refusing it at the headers would break a fetch that works today. The new test therefore applies only when `verifier` is set and `contentLength` is not negative.

The cap test belongs in `getOnce`, because both entry points share it and it already holds `maxBytes` and the `tooLong` flag. Whether the output has room is a different question for a string than for a file, so that part belongs to `BodyOut`. I give `BodyOut` a third function, `expect`, which receives the announced length before the first piece and may return an error. The alternative is to pass `getOnce` a flag saying which output it feeds, but that would put knowledge of files and strings into the one function that is free of it.

Reporting needs no new path. The head callback sets `tooLong` or `failed`, exactly as the body callback does, and returns false. The client then ends the request without reading the body and without an error of its own, so the result must not be taken for a success. The existing checks of `tooLong` and `failed` come straight after the request and turn the flags into errors. Only the comments that speak of a single callback need to change.

Take `maxBytes` of 1000, a verifier, and an answer that announces 5000 bytes and arrives in chunks of 400. Today the first two chunks are appended, and the third would bring the total to 1200, so the transfer stops there with "document is longer than 1000 bytes". With the new test, 5000 is compared with 1000 at the headers, no chunk is appended, and the message is the same. An answer that announces exactly 1000 bytes passes, because the comparison is strictly greater, which matches the rule in the body callback.

For `Get`, `expect` reserves the announced length in `body`. If the allocation fails, the caller gets the existing "out of memory" error before any transfer instead of in the middle of one. If it succeeds, the string does not have to grow and copy itself while the pieces arrive. `reserve` can throw `std::length_error` as well as `std::bad_alloc`, since a caller may pass a very large `maxBytes`, so both are caught. The message is now needed in more than one place, so it moves into a small local lambda.

For `GetToFile`, `expect` asks `fsx::FreeSpace` about the temporary's path. If 50 MiB are announced and 10 MiB are free, the present code writes about 10 MiB and then fails, whereas the new code fails at once. I word the error as "write <temporary>: " followed by the system's text for `ENOSPC`, because that is the documented form of a write error. The exact system wording probably matches what a real failed write gives, but that should be checked against the `fsx` error helper.

The free-space figure is only a hint, so it must not cause doubtful refusals. If `FreeSpace` fails, the fetch goes on and the writes decide. Zero is treated the same way, because some file systems report zero when they do not count their space, and on a disk that really is full the first write fails anyway. One case remains where the refusal is stricter than today: a file system that compresses its data, or that gains space during the transfer, might have held the document after all. I accept that, since relying on it is fragile.

The body callback keeps its own cap test. It is still the only protection when no length is announced or no verifier is given. A visible difference arises when a server announces too much and then closes early: today that can surface as a body cut short, and now it is reported as a document that is too long. I consider that the more useful answer. I also assume that `contentLength` counts the same bytes that the body callback receives, which still has to be checked in the client.

The callers should need no change. The signatures of `Get` and `GetToFile` stay the same, and the manifest fetch that passes a `BodyWatch` gives `nullptr` as its verifier, so its watcher sees the same pieces as before. A refusal made at the headers is an ordinary error without a cause, just like the one for a body that turns out too long, so it should probably not be retried either.

Tests should pin down the boundary with a verifier: an announced length equal to the cap is accepted, and one byte more is refused with the known message and without the verifier being called. A `GetToFile` case should show that the temporary stays empty after such a refusal. Two further cases matter just as much: an answer without an announced length is still stopped by the body callback, and a fetch without a verifier still succeeds when a short object is followed by a tail that takes the announced length past the cap. The free-space branch is hard to test portably, because it needs a small file system.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "internal/digest/digest.hpp"
 #include "internal/fetch/retry.hpp"
@@ -39,10 +42,22 @@
 // Where one attempt's body goes: a piece at a time, after a Restart.
 struct BodyOut {
   std::function<void()> restart;
+  // Told the length of the body before its first piece, when the server announced it and all of
+  // it is going to be appended. An error refuses the body unread.
+  std::function<errors::Error(uint64_t length)> expect;
   std::function<errors::Error(const httpx::Response&, std::string_view)> append;
 };
 
-// The body callback can only stop the transfer, so it leaves its reason in tooLong, failed or
+// The error that writing length bytes to file would end in, when the free space shows it now.
+errors::Error roomFor(const fsx::AtomicFile& file, uint64_t length) {
+  const auto room = fsx::FreeSpace(file.tempPath());
+  // The figure is only a hint: where it cannot be had, the writes decide. Zero counts as unknown,
+  // since some file systems say it for want of a count; on a full one the first write fails.
+  if (!room || *room == 0 || *room >= length) return {};
+  return errors::New(fmt::format("write {}: {}", file.tempPath(), std::generic_category().message(ENOSPC)));
+}
+
+// The callbacks can only stop the transfer, so they leave their reason in tooLong, failed or
 // complete, and the code after the request turns that into the result.
 errors::Result<Fetched> getOnce(httpx::Client& client, const Document& doc, const Verifier* verifier, size_t maxBytes,
                                 const BodyOut& out) {
@@ -56,7 +71,17 @@
       doc.url,
       [&](const httpx::Response& r) {
         got.response = r;
-        return r.status == 200;  // an error page is not worth reading
+        if (r.status != 200) return false;  // an error page is not worth reading
+        // Only a verifier needs the whole body. Without one the first value may end long before
+        // the announced length, which then says nothing about what will be kept.
+        if (!verifier || r.contentLength < 0) return true;
+        const auto announced = static_cast<uint64_t>(r.contentLength);
+        if (announced > maxBytes) {
+          tooLong = true;
+          return false;
+        }
+        failed = out.expect(announced);
+        return !failed;
       },
       [&](std::string_view chunk) {
         if (complete) return false;
@@ -71,7 +96,8 @@
           }
         }
         // Tested before the append, so nothing beyond the cap reaches the output; a body of
-        // exactly maxBytes passes.
+        // exactly maxBytes passes. The test at the headers does not replace this one: it needs
+        // an announced length and a verifier.
         if (kept + take > maxBytes) {
           tooLong = true;
           return false;
@@ -86,8 +112,8 @@
         return !complete ||
                (got.response.contentLength >= 0 && received == static_cast<uint64_t>(got.response.contentLength));
       });
-  // The two stops made by the callback are reported before the client's own error, which would
-  // hide the real reason.
+  // The stops made by the callbacks are reported before the client's own result is looked at: its
+  // error would hide the real reason, and a body refused at the headers is no error to it.
   if (tooLong)
     return errors::Fail(errors::New(fmt::format("read {}: document is longer than {} bytes", doc.url, maxBytes)));
   if (failed) return errors::Fail(failed);
@@ -125,14 +151,27 @@
 
 errors::Result<Fetched> Get(httpx::Client& client, const Document& doc, const Verifier* verifier, size_t maxBytes) {
   std::string body;
+  // Turns a body too large for memory into an ordinary error instead of letting the exception
+  // pass through the client's callbacks.
+  const auto outOfMemory = [&] { return errors::New(fmt::format("read {}: out of memory", doc.url)); };
   const BodyOut out{[&] { body.clear(); },
+                    [&](uint64_t length) -> errors::Error {
+                      // One allocation now, so that memory that does not suffice is found out
+                      // before the transfer and the string need not grow during it.
+                      try {
+                        body.reserve(static_cast<size_t>(length));
+                      } catch (const std::bad_alloc&) {
+                        return outOfMemory();
+                      } catch (const std::length_error&) {
+                        return outOfMemory();
+                      }
+                      return {};
+                    },
                     [&](const httpx::Response&, std::string_view piece) -> errors::Error {
-                      // Turns a body too large for memory into an ordinary error instead of
-                      // letting the exception pass through the client's callback.
                       try {
                         body.append(piece);
                       } catch (const std::bad_alloc&) {
-                        return errors::New(fmt::format("read {}: out of memory", doc.url));
+                        return outOfMemory();
                       }
                       return {};
                     }};
@@ -161,6 +200,8 @@
                       (void)::lseek(file.fd(), 0, SEEK_SET);
                       if (watch && watch->restart) watch->restart();
                     },
+                    // Asked after the restart, so what a failed attempt wrote is free again.
+                    [&](uint64_t length) -> errors::Error { return roomFor(file, length); },
                     [&](const httpx::Response& r, std::string_view piece) -> errors::Error {
                       // The digest is only ever the verifier's.
                       if (verifier) {
